ScaleToBgra releases its libswscale context by hand, at a point that has to stay ahead of the row check, and it spells out the BGRA byte count twice. Please simplify it so that the context is released on every way out without depending on statement order, and the picture's size is worked out once. The pixels, output sizes, return values and log lines must stay as they are.

ScaleToBgra gets a raw SwsContext from sws_getContext, allocates the destination with bgra->assign, runs sws_scale and then calls sws_freeContext. That call is deliberately placed before the comparison of rows with height, and a comment explains that both outcomes are covered this way. The release is therefore correct only because of where it stands. Any new early return between sws_getContext and sws_freeContext has to remember it. One exit there is already missed: bgra->assign can throw std::bad_alloc, and the context is then never freed.

The second repetition is the size. The expression size_t(width) * size_t(height) * 4 appears in the assign call, with kTail added, and again in the resize call that cuts the tail off. The two must agree, because the host's data is meant to be exactly that many bytes, yet nothing ties them together. If one were changed alone, the buffer would be trimmed to the wrong length.

I let a std::unique_ptr with a small deleter own the context, and I keep the byte count in a local constant, picture_bytes, that both calls use. A second sws_freeContext in a catch block would also cover the exception, but it would add one more hand-placed release, which is the awkwardness I want to remove. A shared helper for the byte count would be too much for one function, so a local constant is enough. The deleter type and the alias go into an unnamed namespace, since no other file needs them, and <memory> is included for std::unique_ptr. The comment about freeing before the row check goes away with the call it describes.

For a 640 x 480 output, the present lines assign 1228800 + 64 = 1228864 bytes and later resize to 1228800. With picture_bytes equal to 1228800, the new lines give the same two lengths. If sws_scale returns 470 for a height of 480, both forms log the warning and return false, with the vector still holding its tail and the output sizes unset. If the assign throws, the present lines leave the context allocated, whereas the new ones free it while the exception passes through. When sws_getContext returns null, the pointer is empty, the same warning is logged and the deleter is not called.

One difference in timing remains: the context now lives until the function returns, so it is still allocated while the row warning is logged and while the vector is resized. Neither step uses the context, so this is harmless. The signature is unchanged, and ServeHostPicture needs no change. A test should pin down that a successful scale yields exactly width * height * 4 bytes and reports the requested size, and that a 0 x 0 request yields the picture's own size. The release itself is best checked by running such a test under a leak checker.

@@ -6,6 +6,7 @@
  */
 #include "sdk/video/picture_out.h"
 
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -16,6 +17,16 @@
 #include "sdk/core/conduit.h"
 #include "sdk/core/log.h"
 #include "sdk/video/h264_decoder_lib.h"
+
+namespace {
+
+struct SwsContextFree {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+// Owns one scaler: it is freed on every way out of the scope that holds it.
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
+}  // namespace
 
 KVNET_PICTURE DescribePicture(const H264Picture& picture, const MediaFrameHeader& frame, int32_t codec) {
   KVNET_PICTURE p{};
@@ -41,8 +52,8 @@
     width = picture.width;
     height = picture.height;
   }
-  SwsContext* context = sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height,
-                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const SwsContextPtr context(sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height,
+                                             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!context) {
     LogClient(LogLevel::kWarning, client, "picture request", "libswscale cannot scale %dx%d to %dx%d",
               int(picture.width), int(picture.height), int(width), int(height));
@@ -50,15 +61,14 @@
   }
   // libswscale may write a few bytes past a row's end: the last row gets room for it.
   constexpr size_t kTail = 64;
-  // Four bytes a pixel plus the tail: 640 x 480 takes 1228800 + 64 bytes.
-  bgra->assign(size_t(width) * size_t(height) * 4 + kTail, 0);
+  // Four bytes a pixel: 640 x 480 takes 1228800 bytes, and the tail comes on top while scaling.
+  const size_t picture_bytes = size_t(width) * size_t(height) * 4;
+  bgra->assign(picture_bytes + kTail, 0);
   const uint8_t* const src[4] = {picture.y, picture.u, picture.v, nullptr};
   const int src_stride[4] = {picture.luma_stride, picture.chroma_stride, picture.chroma_stride, 0};
   uint8_t* const dst[4] = {bgra->data(), nullptr, nullptr, nullptr};
   const int dst_stride[4] = {width * 4, 0, 0, 0};
-  const int rows = sws_scale(context, src, src_stride, 0, picture.height, dst, dst_stride);
-  // Freed before the row check, so both outcomes release it.
-  sws_freeContext(context);
+  const int rows = sws_scale(context.get(), src, src_stride, 0, picture.height, dst, dst_stride);
   // The whole source goes in as one slice, so fewer rows than height means an incomplete picture;
   // the output sizes then stay unset.
   if (rows != height) {
@@ -66,7 +76,7 @@
     return false;
   }
   // Cuts the tail off again, so the host's data is exactly width * height * 4 bytes.
-  bgra->resize(size_t(width) * size_t(height) * 4);
+  bgra->resize(picture_bytes);
   *out_width = width;
   *out_height = height;
   return true;
